The snap preview goes wrong when the screen under it changes. If the target moves to another screen while the preview is showing, the rectangle glides in from a spot on the new screen that was never a target. If the display is moved, resized or disconnected while the preview is up, the panel stays on the old geometry and promises a place where the window will not land. The preview should appear directly on a new screen, move along with its display, and fade out when that display disappears or its frame size or usable area changes. Gliding within one screen must stay.

I start from what performShow() does today. It sets the panel to the target display's frame, converts the rectangle to panel coordinates and writes it to the model. If the panel is already showing and is not fading out, it returns there and leaves the movement to the view, which glides from the old rectangle to the new one. Nothing in this path looks at the displays again until the next show().

The first problem is that the glide assumes that both rectangles are in the same coordinate space. They are relative to the panel's top left corner, so as soon as setGeometry() puts the panel on another screen, the old rectangle means a different place on the desktop. The view cannot know this, because it only sees two local rectangles. The second problem is that the panel's geometry is a snapshot. Displays announces every addition, removal and geometry change through displaysChanged, but the panel does not react to it.

An example shows the first problem. Take two displays of 1000 by 800 side by side, with the second starting at x 1000 and both with their top at 0. A show for the y-up rectangle {100, 500, 300, 200} gives the local rectangle (100, 100, 300, 200) on the first display. A following show for {1600, 100, 300, 200} on the second display gives (600, 500, 300, 200). Under the present lines the panel jumps to the second display and the view glides from (100, 100) there, which is the global point (1100, 100), although no target was ever at that point. With the change the rectangle is placed at (600, 500) at once.

The file already has a way to suppress a glide. performHide() clears isPresented, and its comment says that this lets the next show place its rectangle directly. I use the same mechanism in performShow(): when covering the target display really changes the panel's geometry, the model is set to not presented before update() presents it again. On a first show the flag is already false, and a model write that changes no value notifies nobody, so nothing differs there. When the geometry is unchanged, the flag is left alone and the glide within one screen stays.

For display changes I need to remember which display the rectangle was computed for. A new data member would need the header, and the header is not part of this work. I could recognise the display by comparing the panel's geometry with the list, but that fails in exactly the case that matters, when the display has moved. So performShow() connects to displaysChanged with a lambda that captures the chosen DisplayInfo, and first disconnects the lambda of the previous show. The state then lives exactly as long as the connection that needs it, and there is one connection at most.

When the signal arrives, the lambda looks the display up by its id, which is stable while the display stays connected. If the frame has the same size and the usable area sits at the same offset inside it, the display has at most moved, and covering its present frame is enough. The local rectangle stays valid because it is relative to the panel. In the example, if the second display moves from x 1000 to x 1500, the present lines leave the preview at global x 1600, while the new ones carry it to 2100. A change of the refresh rate alone passes the same check and finds the geometry already right, so nothing moves.

If the display is gone, or its frame size or usable area differs, I hide the preview through performHide(). Scaling the rectangle to the new size is tempting, but the caller computed it, probably with margins and gaps that do not scale, so a scaled preview could promise a frame that the window does not get. No preview is better than a wrong one, and the next show() brings it back. The usable area belongs in the check because snap frames are probably computed inside it, so a dock that appears makes the rectangle as outdated as a new resolution does. If the second display in the example shrinks to a width of 800, the preview now fades out, where today it stays at its old size.

performHide() has to end the following as well, otherwise a hidden panel would go on being moved around. I disconnect before its early return, so that a hide ends the following even if the panel is already hidden or fading. The lambda itself can call performHide(), which then disconnects the running slot. Qt keeps a slot object alive during its call, so this is safe, and the lambda touches nothing after that call.

Lifetime is simple otherwise. The connection uses this as its context, so it goes away with the SnapPreviewPanel object. Displays is meant for the main thread only, and performShow() runs on the main scheduler, so connecting there respects that rule. The displays service lives as long as the platform.

One narrow window remains. A screen passed to show() is a copy, and the layout could change between that call and the posted performShow(). The panel then covers the frame as the caller saw it, as it does today. The next displaysChanged or show() corrects it, and I do not want to second-guess an explicit argument here.

Tests should pin down four things. Moving a visible preview to another display should leave overlayView().displayedRect() equal to the new target rectangle at once, while a second target on the same display still glides. Moving a display without resizing it should move panel().geometry() and leave previewModel().targetRect() alone. Resizing or removing the display should start a fade-out. Finally, a display change after hide() should leave the panel's geometry as it is.

@@ -2,7 +2,12 @@
  * Shows a click-through panel over one screen with the snap preview inside it. show() and hide()
  * post their work to the main scheduler, where performShow() picks the screen, converts the
  * rectangle to panel coordinates and writes it to the model the view draws from. The panel fades
- * in only if it is not already showing; otherwise the model change alone moves the preview.
+ * in only if it is not already showing. Otherwise the model change moves the preview: it glides
+ * within one screen and is placed directly on another.
+ *
+ * While the preview is up it follows its display: the panel moves along when the display does, and
+ * the preview is hidden when the display is gone or its area has changed, because the rectangle
+ * was computed for the old one.
  */
 #include "snapping/SnapPreviewPanel.h"
 
@@ -14,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts the panel exactly over the display. False if it is there already.
+bool coverDisplay(OverlayPanel& panel, const DisplayInfo& display) {
+  const QRect frame = display.frame.toAlignedRect();
+  if (panel.geometry() == frame) return false;
+  panel.setGeometry(frame);
+  return true;
+}
+
+// The visible frame relative to the display's own top left corner.
+QRectF usableArea(const DisplayInfo& display) {
+  return display.visibleFrame.translated(-display.frame.topLeft());
+}
+
+// True if a rectangle computed for `before` still fits `now`. Where the display lies on the
+// desktop does not matter, as the rectangle is drawn relative to it.
+bool sameArea(const DisplayInfo& before, const DisplayInfo& now) {
+  return before.frame.size() == now.frame.size() && usableArea(before) == usableArea(now);
+}
+
+}  // namespace
 
 SnapPreviewPanel& SnapPreviewPanel::shared() {
   static SnapPreviewPanel* instance = new SnapPreviewPanel(Platform::current());  // lives for the process
@@ -77,9 +105,9 @@
   // A screen given by the caller skips the search, even if the rectangle overlaps another more.
   const DisplayInfo target = screen ? *screen : chooseScreen(cocoaRect, all, displays.mainDisplay());
 
-  // Cover the screen first, so the rectangle is placed relative to it.
-  const QRect frame = target.frame.toAlignedRect();
-  if (panel_->geometry() != frame) panel_->setGeometry(frame);
+  // Cover the screen first, so the rectangle is placed relative to it. Once the panel has moved,
+  // the old rectangle means another place, so the preview must not glide from it.
+  if (coverDisplay(*panel_, target)) model_.setIsPresented(false);
 
   const double h =
       all.isEmpty() ? WindowSnapGeometry::kFallbackPrimaryScreenHeight : all.first().frame.height();
@@ -88,12 +116,27 @@
   // Filled in before the fade starts, so the panel does not appear with the previous target.
   model_.update(local, title, subtitle);
 
-  // Already showing: the view glides to the new place. A fading hide is overruled.
+  // Follow this display from now on, in place of the one of the previous show.
+  disconnect(&displays, &Displays::displaysChanged, this, nullptr);
+  connect(&displays, &Displays::displaysChanged, this, [this, target] {
+    const std::optional<DisplayInfo> now = platform_.displays().display(target.id);
+    if (now && sameArea(target, *now)) {
+      // At most the display has moved; the rectangle is relative to the panel and goes with it.
+      coverDisplay(*panel_, *now);
+    } else {
+      performHide();
+    }
+  });
+
+  // Already showing: on the same screen the view glides to the new place. A fading hide is
+  // overruled.
   if (panel_->isVisible() && !panel_->isFadingOut()) return;
   panel_->fadeIn(kFadeSeconds);
 }
 
 void SnapPreviewPanel::performHide() {
+  // A preview on its way out, or gone, follows no display.
+  disconnect(&platform_.displays(), &Displays::displaysChanged, this, nullptr);
   if (!panel_->isVisible() || panel_->isFadingOut()) return;
   // Clearing this lets the next show place its rectangle directly instead of gliding from the old
   // one.
